The special marks held in the '|' and '{' cells of the glyph sheets are harder to follow than they should be. The trademark sign and font 0's delete key are both dot patterns, yet each has its own copy of the shadow-then-ink painting loops, with offset arithmetic that has to be untangled. The choice of which mark a font gets is also spread over repeated font tests. Please remove the duplication and make the choice of mark readable in one pass, so that a mark can be adjusted safely. Every cell must keep exactly the pixels it has today.

DrawTrademark and DrawDeleteMark do the same job. Each holds a small table of strings in which '#' means an inked dot, and each walks that table twice: pass 0 paints the shadow one pixel down and right, and pass 1 paints the ink over it. The differences are small: the trademark sign paints squares of `scale` pixels with Fill, while the delete key sets single pixels. Because the loops are written out separately, the row and column counts are typed in by hand as 4 and 9 in one function and 7 and 9 in the other, next to tables that already carry those sizes.

The offset arithmetic makes this worse. DrawDeleteMark computes its column as `col + pass * 0 + (pass == 0 ? 1 : 0)`, where the middle term is always zero, and it repeats the same conditional for the row. A reader has to work out that this only means a shift of one pixel for the shadow. DrawTrademark names that value `shift`, but it still encodes two different paintings as values of a loop counter.

The choice of mark in DrawCellContent has a related problem. It tests '|' and '{' together with `!font0`, then tests both characters again for font 0, whose marks are reached only by falling past the earlier conditions. The sizes for the other fonts repeat `font == GameFont::Font2` three times.

I want one helper, DrawPattern, that paints a pattern once, in one colour, at a given origin and scale. The shadow and the ink then become two plain calls whose origins differ by one pixel. Taking the table as an array reference lets the row count come from its type, and each row ends at its terminating zero, so no size is typed in twice. Each table has rows of nine characters, so exactly the same dots are visited as before.

I considered a helper that takes the LetterStyle and does both passes itself, but the two functions disagree on one point. DrawTrademark skips the shadow when `style.shadow` is false, whereas DrawDeleteMark always paints it. A shared two-pass helper would need a flag for that, or would quietly change one of them. Keeping the helper to a single pass leaves the decision with each caller, so the trademark sign keeps its condition and the delete key keeps its unconditional shadow. The order also matters, since the ink must overwrite the shadow where they overlap, so the shadow call stays first.

Two dots show that the positions hold. In the delete key, the first '#' of row 3 at column 0 currently gives a shadow pixel at (1, 6) and an ink pixel at (0, 5). With pattern origins (1, 3) and (0, 2) at scale 1, the helper gives the same two positions. For the trademark sign in font 2, with scale 2 and top 4, the '#' at row 1, column 1 currently fills a 2 by 2 square at (3, 7) for the shadow, if the style has one, and another at (2, 6) for the ink. Origins (1, 5) and (0, 4) lead to the same squares. The delete key now goes through Fill with a width and height of 1 instead of Set; that should be equivalent, since the trademark sign already relies on Fill at scale 1, but it deserves a pixel comparison.

In DrawCellContent I put the two font 0 marks first. The typeset sign applies only to Font1, so moving them ahead of it cannot change the result. For '|' in Font0, the present code passes over three conditions before it reaches DrawDeleteMark, and the new code returns on the first mark test. For '{' in Font2, both versions call DrawTrademark with scale 2 and top 4. Font1 still prefers its face's own sign when HasGlyph finds it, and otherwise falls back to a registered sign of size 6 or a trademark sign with scale 1 and top 1. The comment about the marks should follow the new order.

A test should draw the '|' and '{' cells of Font0, Font1 and Font2 through DrawFontCell and compare every pixel with the present output. Those six cells cover both patterns, the caret, the registered sign and the typeset signs where the face has them. No signature in the header changes, so callers such as the settings and menu pictures need no adjustment.

@@ -47,28 +47,26 @@
   for (int y = h / 2 + 1; y <= h; ++y) cell.Set(x0 + (y - h / 2) + h / 2 - 1, y0 + y, ink);
 }
 
+// Paints every '#' of a pattern as a square of `scale` pixels, the pattern's top-left at (x, y).
+template <int kRowCount>
+void DrawPattern(Picture& cell, const char* const (&rows)[kRowCount], int scale, int x, int y, Rgb ink) {
+  for (int row = 0; row < kRowCount; ++row)
+    for (int col = 0; rows[row][col] != '\0'; ++col)
+      if (rows[row][col] == '#') Fill(cell, x + col * scale, y + row * scale, scale, scale, ink);
+}
+
 // The trademark sign: a small raised T and M.
 void DrawTrademark(Picture& cell, const LetterStyle& style, int scale, int top) {
   static const char* const kRows[] = {"###.#...#", ".#..##.##", ".#..#.#.#", ".#..#...#"};
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0 && !style.shadow) continue;
-    Rgb ink = pass == 0 ? style.shadowColour : style.top;
-    int shift = pass == 0 ? 1 : 0;
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 9; ++col)
-        if (kRows[row][col] == '#') Fill(cell, col * scale + shift, top + row * scale + shift, scale, scale, ink);
-  }
+  if (style.shadow) DrawPattern(cell, kRows, scale, 1, top + 1, style.shadowColour);
+  DrawPattern(cell, kRows, scale, 0, top, style.top);
 }
 
 // Font 0's keyboard marks: the delete key in the '|' cell and the text caret in the '{' cell.
 void DrawDeleteMark(Picture& cell, const LetterStyle& style) {
   static const char* const kRows[] = {"...#.....", "..##.....", ".########", "#########", ".########", "..##.....", "...#....."};
-  for (int pass = 0; pass < 2; ++pass) {
-    Rgb ink = pass == 0 ? style.shadowColour : style.top;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 9; ++col)
-        if (kRows[row][col] == '#') cell.Set(col + pass * 0 + (pass == 0 ? 1 : 0), row + 2 + (pass == 0 ? 1 : 0), ink);
-  }
+  DrawPattern(cell, kRows, 1, 1, 3, style.shadowColour);
+  DrawPattern(cell, kRows, 1, 0, 2, style.top);
 }
 
 void DrawCaret(Picture& cell, const LetterStyle& style) {
@@ -124,20 +122,18 @@
 void DrawCellContent(Picture& cell, GameFont font, unsigned code) {
   if (font == GameFont::Small) return DrawSmallGlyph(cell, code, kSmallTop, kSmallBottom, kSmallShadow);
   const LetterStyle& style = StyleOf(font);
-  const bool font0 = font == GameFont::Font0;
-  // The cells of '|' and '{' hold marks: the registered and trademark signs, in font 0 the
-  // on-screen keyboard's delete key and caret.
+  // The cells of '|' and '{' hold marks: in font 0 the on-screen keyboard's delete key and caret,
+  // in fonts 1 and 2 the registered and trademark signs.
+  if (font == GameFont::Font0 && code == '|') return DrawDeleteMark(cell, style);
+  if (font == GameFont::Font0 && code == '{') return DrawCaret(cell, style);
   const unsigned typeset = code == '|' ? 0xAE : code == '{' ? 0x2122 : 0;  // the face's own sign
   if (typeset != 0 && font == GameFont::Font1 && HasGlyph(style, typeset)) {
     DrawGlyph(cell, style, typeset, PenX(font), LineTop(font));
     return;
   }
-  if (code == '|' && !font0) return DrawRegistered(cell, style, font == GameFont::Font2 ? 9 : 6);
-  if (code == '{' && !font0) {
-    return DrawTrademark(cell, style, font == GameFont::Font2 ? 2 : 1, font == GameFont::Font2 ? 4 : 1);
-  }
-  if (code == '|') return DrawDeleteMark(cell, style);
-  if (code == '{') return DrawCaret(cell, style);
+  const bool large = font == GameFont::Font2;
+  if (code == '|') return DrawRegistered(cell, style, large ? 9 : 6);
+  if (code == '{') return DrawTrademark(cell, style, large ? 2 : 1, large ? 4 : 1);
   if (code <= 32 || code > 126) return;  // the space and the last cell stay empty
   const LetterStyle& face = LetterFace(font, style, code);
   const float scale = FittingWidthScale(font, face, code);
